The sympathetic resonance tests drive a voice only through processVoiceSample, although the engine also offers processVoiceBlock, which promises the same output for a run of consecutive samples. A fault in block processing would go unnoticed. Please cover it: a voice driven in blocks should hear what it hears sample by sample, for every route count from 1 to 15 and for the Crystal chord with its long tail. A block should also be silent for slot -1 and at amount 0, and a note played after the routes have rung out should sound like the first one. Keep the existing checks as they are.

The engine has two ways to drive a voice's routes. processVoiceSample takes one sample and returns its resonance, while processVoiceBlock takes a run of samples and fills a buffer. The header states that each resonance[i] is what processVoiceSample would return for voiceSamples[i]. That is a precise contract, and nothing in the tests I am about to touch holds the engine to it.

The gap matters because the two calls have room to disagree. The header says that a voice drives its routes a block at a time, side by side in SIMD lanes, and that a voice skips routes that have rung out. Lane grouping depends on the number of routes, and the skip may be decided for a whole block. A mistake in either place could leave every single-sample check green while a rendered note goes wrong.

The render helper is the natural place to start. It already splits time into uneven stretches and renders voice after voice, but inside each stretch it calls processVoiceSample once per sample. For a stretch of 7 samples and one voice, that is seven calls. With block driving, the same stretch becomes one processVoiceBlock call with a length of 7, and the stretch boundaries fall in the same places.

I want both modes to share one source of input, so that any difference comes from the engine and not from the test. The helper therefore first fills an input buffer for the stretch, using the existing phase formula, and then passes it to the slot in the chosen mode. At n = 64, a 440 Hz voice at 44100 Hz still gets about -0.382, exactly as it does now. A voice past the burst still gets 0.0f.

I considered simply switching the helper to blocks, but that would take the single-sample path out of the chord test and weaken what is already checked. Instead, the mode is a trailing parameter that defaults to sample-by-sample driving. The existing renders keep their present calls and meaning, and the block renders ask for the other mode explicitly.

The comparison needs a tolerance. Bit equality would be tempting, but it would pin more than the engine can reasonably guarantee. The skip for rung-out routes may happen at a different sample when it is decided per block, and the compiler may round the two paths differently. I allow one ten-thousandth of the peak of the sample-by-sample render. A route left out, a resonator advanced twice or a shifted buffer should produce an error well above that.

I also want the comparison to fail loudly on a NaN. Tracking the largest deviation with std::max, as the chord test does, lets a NaN slip past, because the comparison inside std::max is false. Checking each sample with ASSERT_NEAR catches it and also reports the first sample that differs. The reference render must have a peak above zero, so two silent renders cannot count as a match.

Route counts deserve their own parameterised test. The width of a SIMD register varies by platform, so picking a few counts would mean guessing where the boundaries fall. Running every count from 1 to Engine::maxRoutes, which is 15, covers full and partly filled registers whatever the width. At the top count all 16 slots are in use.

The targets in that test should not all be alike. With fifteen unison strings, swapping two lanes would change nothing that can be heard. I cycle through 220, 660, 880 and 550 Hz around a 440 Hz feeder, which gives the lower octave, the fifth, the upper octave and the major third. Neighbouring routes then differ in coefficients, and most of them in gain too. For a count of 5, the claimed frequencies are 220, 440, 660, 880, 550 and 220. The test first asserts that slot 1 really has that many routes.

The dry path and the zero amount already have exact checks for single samples, so their block counterparts belong beside them. In both cases I fill the result buffer with 1.0f beforehand. For slot -1 with 64 inputs of 0.5f, every entry must come back as 0.0f. If the block call returned early without writing, the ones would remain and the check would fail. A buffer that started at zero would hide that.

The amount test gets the same treatment with 256 samples of the sine it already uses. Today it proves that slot 0 returns exactly zero for each of them one at a time. The block version expects a buffer of exact zeros, because a gain of zero should leave nothing in any lane. Comparing whole vectors keeps it to one expectation.

The rest behaviour needs a longer sequence. A voice plays a note of 64 blocks, stays silent for 2000 blocks and then plays the identical note again. The silence is 128000 samples, nearly three seconds at 44100 Hz, which should be far longer than a Gut route rings. Its last sample must be below 1.0e-8, and the second note must match the first. That holds whether the engine lets the routes decay or clears them, so the test pins the audible result and not the mechanism. It would catch a skip that leaves stale state behind.

The chord test with Crystal is worth extending too, because three voices feed the listening string there and the tail is long. I render the same four frequencies in block mode and compare them with the existing chord render. I do not repeat the decay fit for the block render: agreement with the sample-by-sample tail within the tolerance is a direct statement of the contract, and the fit already checks that tail. The existing decay bounds and the one-millionth bound on the largest deviation stay as they are.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it should mention block driving. I also include <algorithm> directly, since the helper now uses std::copy and the comparison uses std::max. The engine itself needs no change: the new checks follow from its documented contract, and if one of them fails, that points to a fault in block processing.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for SympatheticResonanceEngine. They cover slot claiming and release, the gain of
  * each route between two strings by interval and mistuning, and the soft clip. They also cover
- * when resonator filters are redesigned, and how the resonance scales with the amount and decays.
+ * when resonator filters are redesigned, how the resonance scales with the amount and decays, and
+ * that a voice driven in blocks hears the same resonance as one driven sample by sample.
  * Helpers claim a chord for voices 0, 1, 2… and rebuild routing, look up a route's gain in a
  * source slot's routing list, and copy a slot's biquad coefficients so they can be compared
  * exactly with a JUCE band-pass designed the same way. Each test prepares its own engine before
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -140,6 +142,12 @@
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ (engine.processVoiceSample (-1, 0.5f), 0.0f);
 
+    // A block on the dry path overwrites whatever the buffer held with silence.
+    const std::vector<float> input (64, 0.5f);
+    std::vector<float> resonance (64, 1.0f);
+    engine.processVoiceBlock (-1, input.data(), resonance.data(), 64);
+    EXPECT_EQ (resonance, std::vector<float> (64, 0.0f));
+
     // releaseSlot takes a voice ID. Voice 5 holds slot 5 here, so that slot is freed and the next
     // claim gets it.
     engine.releaseSlot (5);
@@ -174,6 +182,15 @@
     // With amount 0 every returned sample must be exactly zero, not just small.
     for (int n = 0; n < 256; ++n)
         ASSERT_EQ (engine.processVoiceSample (0, std::sin (0.1f * (float) n)), 0.0f);
+
+    // The same sine as one block: the ones in the buffer must all be replaced by exact zeros.
+    std::vector<float> input (256), resonance (256, 1.0f);
+
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = std::sin (0.1f * (float) n);
+
+    engine.processVoiceBlock (0, input.data(), resonance.data(), 256);
+    EXPECT_EQ (resonance, std::vector<float> (256, 0.0f));
 }
 
 TEST (SympatheticResonance, SoftClipKeepsTheSumWithinBounds)
@@ -312,12 +329,45 @@
 
 namespace
 {
+// How a stretch of voice samples reaches the engine: one call per sample, or one for the stretch.
+enum class Drive { perSample, perBlock };
+
+/** Drives a slot with the input and fills resonance, which has the same size, with the result. */
+void driveSlot (Engine& engine, int slot, const std::vector<float>& input, std::vector<float>& resonance, Drive drive)
+{
+    if (drive == Drive::perBlock)
+    {
+        engine.processVoiceBlock (slot, input.data(), resonance.data(), (int) input.size());
+        return;
+    }
+
+    for (size_t n = 0; n < input.size(); ++n)
+        resonance[n] = engine.processVoiceSample (slot, input[n]);
+}
+
+/** Expects two renders to agree at every sample to within a ten-thousandth of the expected peak.
+    They need not agree bit for bit, since rung-out routes may be skipped at different samples. */
+void expectSameResonance (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    float peak = 0.0f;
+
+    for (auto sample : expected)
+        peak = std::max (peak, std::abs (sample));
+
+    // Two silent renders would prove nothing.
+    ASSERT_GT (peak, 0.0f);
+
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1.0e-4 * peak) << "sample " << n;
+}
+
 /** Renders like the synthesiser does: the block split into uneven stretches (as MIDI events
     split it), each stretch rendered voice after voice. Voice 0 holds the listening string
     and plays nothing; every other voice plays a short burst at its own pitch. Returns the
     resonance heard in voice 1. */
 std::vector<float> renderResonanceOfFirstFeeder (const std::vector<double>& frequencies, int totalSamples,
-                                                 const StringMaterial& material)
+                                                 const StringMaterial& material, Drive drive = Drive::perSample)
 {
     juce::ScopedNoDenormals noDenormals;
     Engine engine;
@@ -335,17 +385,22 @@
         const auto length = juce::jmin (stretches[s % 7], totalSamples - start);
 
         for (size_t v = 0; v < frequencies.size(); ++v)
+        {
+            std::vector<float> input ((size_t) length), resonance ((size_t) length);
+
             for (int n = start; n < start + length; ++n)
             {
                 const auto phase = juce::MathConstants<double>::twoPi * frequencies[v] * n / resonanceSampleRate;
                 // Voice 0 never feeds anything. The others sound only during the first 2048
                 // samples, which leaves a tail with no input.
-                const auto y = v > 0 && n < burstLength ? (float) (0.5 * std::sin (phase)) : 0.0f;
-                const auto resonance = engine.processVoiceSample (slots[v], y);
-
-                if (v == 1)
-                    heard[(size_t) n] = resonance;
+                input[(size_t) (n - start)] = v > 0 && n < burstLength ? (float) (0.5 * std::sin (phase)) : 0.0f;
             }
+
+            driveSlot (engine, slots[v], input, resonance, drive);
+
+            if (v == 1)
+                std::copy (resonance.begin(), resonance.end(), heard.begin() + start);
+        }
 
         start += length;
     }
@@ -388,6 +443,64 @@
     return std::log (1000.0) / -(covariance / variance);
 }
 } // namespace
+
+// The parameter is the number of routes that leave the voice under test. Running every count
+// covers full and partly filled SIMD registers, whatever their width.
+class SympatheticBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (SympatheticBlocks, ResonanceMatchesSampleBySampleRendering)
+{
+    // Voice 1 at 440 Hz is the one heard and every other string is a target of it. Neighbouring
+    // targets differ in pitch, so routes that swap places would show.
+    const double targets[] = { 220.0, 660.0, 880.0, 550.0 };
+    std::vector<double> frequencies { targets[0], 440.0 };
+
+    for (int k = 1; k < GetParam(); ++k)
+        frequencies.push_back (targets[k % 4]);
+
+    Engine engine;
+    engine.prepare (resonanceSampleRate);
+    claimChord (engine, frequencies);
+    ASSERT_EQ (engine.getRouting (1).count, GetParam());
+
+    const auto perSample = renderResonanceOfFirstFeeder (frequencies, 4096, gut(), Drive::perSample);
+    const auto perBlock = renderResonanceOfFirstFeeder (frequencies, 4096, gut(), Drive::perBlock);
+    expectSameResonance (perBlock, perSample);
+}
+
+INSTANTIATE_TEST_SUITE_P (RouteCounts, SympatheticBlocks, ::testing::Range (1, Engine::maxRoutes + 1));
+
+TEST (SympatheticResonance, RungOutRoutesStartTheNextNoteFromRest)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Engine engine;
+    engine.prepare (resonanceSampleRate);
+    claimChord (engine, { 220.0, 440.0 });
+
+    // Voice 1 plays blocks of 64 samples of a 440 Hz sine, which a level of 0 turns into silence.
+    const auto play = [&engine] (float level, int numBlocks)
+    {
+        std::vector<float> input (64), resonance ((size_t) numBlocks * 64);
+
+        for (int start = 0; start < numBlocks * 64; start += 64)
+        {
+            for (int n = 0; n < 64; ++n)
+                input[(size_t) n] = level * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (start + n) / resonanceSampleRate);
+
+            engine.processVoiceBlock (1, input.data(), resonance.data() + start, 64);
+        }
+
+        return resonance;
+    };
+
+    const auto first = play (0.5f, 64);
+    // 128000 silent samples, nearly three seconds, are far longer than the Gut routes ring.
+    const auto silence = play (0.0f, 2000);
+    EXPECT_LT (std::abs (silence.back()), 1.0e-8f);
+    expectSameResonance (play (0.5f, 64), first);
+}
 
 // A shared target slot used to be advanced by every voice routed into it, so a resonator fed
 // by k voices ran k samples per output sample and jumped at every stretch boundary.
@@ -427,4 +540,7 @@
     // At every sample the chord's voice-1 resonance must match the single-feeder render to within
     // one millionth of its peak.
     EXPECT_LT (largestDeviation, 1.0e-6 * std::abs (peak));
-}
+
+    // Driven a stretch at a time, the chord must ring the same way through its whole tail.
+    expectSameResonance (renderResonanceOfFirstFeeder ({ 220.0, 440.0, 330.0, 275.0 }, total, crystal, Drive::perBlock), chord);
+}
